When a surface normal check fails, the output mostly says that a boolean was false. The rest checks give two bare coordinates but not the normal, the check away from the bump gives no values, and the slope sweep does not say which slope pair failed. Failures there should report the offending components and where they came from. The sweep should also reject two results it accepts today: a tilt along a flat axis, and no tilt along a falling one. In the raised-vertex case, a wrong drawn height should be reported before any normal is judged.

The weak spot is that several checks fold a whole normal into one boolean. In the rest test, `ASSERT_TRUE(a.x == 0.0 && a.y == 1.0 && a.z == 0.0) << x << ", " << y` fails with the text of the expression, the word false and a pair such as 40, 60. The reader learns where it happened, but not which component was wrong or by how much. That matters because a y of 0.9999999999999999 is a rounding change, while a y of 0.04 means a wrong height was read. The check on `far` has the same form and does not even carry a coordinate.

The slope sweep is worse off. It runs seven values of `dX` against six of `dZ`, 42 pairs in all, and none of its checks streams the pair. `EXPECT_NEAR` prints the squared length and `EXPECT_GT` prints `n.y`, but neither says which slopes produced them. The two direction checks are plain booleans, so they print no numbers at all.

Those direction conditions also let some wrong results through without any report. `(dX > 0.0) == (n.x < 0.0) || dX == 0.0` is true whenever `dX` is zero, whatever `n.x` is. For a negative `dX` it only demands that `n.x` is not below zero, so a component of exactly zero passes. The comment above it says that the normal points against the slope, and a message that states the expected sign has to settle both cases anyway. I therefore make the check as strict as its comment.

Two examples show the difference. Take `dX` = -0.5 and `dZ` = 0.0, where the right `n.x` is about 0.447. If the sign were flipped, the present line would fail and say only that the value was false. The new check reports a component of about -0.447 for slope -0.5, expected positive, under a trace naming both slopes. If `n.x` came back as 0 for `dX` = -3.0, the present condition compares false with false and passes, whereas the new check fails and says that a positive component was expected.

I want the checks to stay single assertions at the call site, so I use googletest's `AssertionResult` in two small predicates in the anonymous namespace. Splitting each rest check into three `ASSERT_EQ` lines would also print values, but it would triple the lines in that loop and stop at the first wrong component, hiding the other two. A `PrintTo` overload for `SurfaceNormal` would belong beside the type in its header, and it would not help an expression that is already reduced to a bool. Streaming the components by hand at each check would repeat the same text three times.

`isStraightUp` keeps the exact comparisons, so it accepts and rejects the same normals as the present expressions. A negative zero still compares equal to 0.0 and passes. Precision matters for the message, since a y one rounding step below 1 must not print as 1. googletest's `Message` writes doubles with 17 significant digits, which is enough to show that difference, so I need no formatting of my own. The rest loop keeps `ASSERT_TRUE`, because one broken formula would otherwise flood the log with a failure for nearly every vertex.

For the sweep I put the slope pair in a `SCOPED_TRACE` inside the inner loop. That attaches it to all four checks of an iteration, including the length and the upward check, without changing those two. `tiltsAgainstSlope` then takes one component and its slope, picks the expected sign and names it in the failure. The expression text printed by `EXPECT_TRUE` already tells the X call from the Z call, so the helper needs no axis argument.

The stricter zero case has to hold for the current code. `normalFromSlopes` is documented as (-dX, 1, -dZ) scaled to unit length, so a zero slope gives a zero component of either sign, and both compare equal to 0.0. For the nonzero slopes, even 0.25 beside 1e6 leaves a component of roughly 2.5e-7, far from underflow, so the strict signs hold as well.

In the raised-vertex test, all the expected normals rest on one height of 1.25 reaching the grid. If the grid or the scale were wrong, the reader would get a string of normal failures and have to work back to the cause. I check `scaledHeight` at (40, 61) first: 100 times 1.25 is exactly 125, so an exact `ASSERT_EQ` is right, and stopping there is right because the later numbers mean nothing without it. The slope of 25 in the comment below is the difference between that height and the rest height of 100.

@@ -12,6 +12,34 @@
     resetFields();
 }
 
+// Passes for exactly (0, 1, 0); a failure reports the components.
+::testing::AssertionResult isStraightUp(const SurfaceNormal& n)
+{
+    if (n.x == 0.0 && n.y == 1.0 && n.z == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "normal is (" << n.x << ", " << n.y << ", " << n.z << "), expected (0, 1, 0)";
+}
+
+// Passes when a normal's component along an axis has the opposite sign to the
+// slope along it, or is zero where that slope is zero.
+::testing::AssertionResult tiltsAgainstSlope(double component, double slope)
+{
+    const char* wanted = "zero";
+    bool passes = component == 0.0;
+    if (slope > 0.0) {
+        wanted = "negative";
+        passes = component < 0.0;
+    } else if (slope < 0.0) {
+        wanted = "positive";
+        passes = component > 0.0;
+    }
+    if (passes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "component is " << component << " for slope " << slope << ", expected " << wanted;
+}
+
 } // namespace
 
 TEST(SurfaceNormal, RestIsStraightUp)
@@ -21,8 +49,8 @@
         for (int x = 1; x < GRID_SIZE; ++x) {
             const SurfaceNormal a = upperNormal(gridOf(basin), x, y);
             const SurfaceNormal b = lowerNormal(gridOf(basin), x, y);
-            ASSERT_TRUE(a.x == 0.0 && a.y == 1.0 && a.z == 0.0) << x << ", " << y;
-            ASSERT_TRUE(b.x == 0.0 && b.y == 1.0 && b.z == 0.0) << x << ", " << y;
+            ASSERT_TRUE(isStraightUp(a)) << "upper normal, column " << x << ", strip " << y;
+            ASSERT_TRUE(isStraightUp(b)) << "lower normal, column " << x << ", strip " << y;
         }
     }
     EXPECT_EQ(scaledHeight(gridOf(basin), 0, 1), 100.0);
@@ -34,6 +62,9 @@
     startAtRest();
     const int x = 40, y = 60;
     h[unsigned(cellIndex(x, y + 1))] = 1.25f;
+    // Every normal below follows from this height, so a wrong one ends the test here.
+    ASSERT_EQ(scaledHeight(gridOf(basin), x, y + 1), 125.0)
+        << "raised vertex, column " << x << ", row " << y + 1;
 
     // Upper vertex (x, y+1): slope 25 along X; lower vertex (x, y): 25 along Z.
     const double r = 1.0 / std::sqrt(626.0);
@@ -60,19 +91,21 @@
 
     // Normals away from the bump are untouched.
     const SurfaceNormal far = upperNormal(gridOf(basin), x + 5, y);
-    EXPECT_TRUE(far.x == 0.0 && far.y == 1.0 && far.z == 0.0);
+    EXPECT_TRUE(isStraightUp(far)) << "upper normal, column " << x + 5 << ", strip " << y;
 }
 
 TEST(SurfaceNormal, UnitLengthAndAlwaysUpward)
 {
     for (double dX : {-1e6, -3.0, -0.5, 0.0, 0.25, 7.0, 1e6}) {
         for (double dZ : {-1e6, -2.0, 0.0, 0.125, 9.0, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << "slopes dX = " << dX << ", dZ = " << dZ);
             const SurfaceNormal n = normalFromSlopes(dX, dZ);
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-12);
             EXPECT_GT(n.y, 0.0);
-            // Points against the slope: up-hill along +X tilts it towards -X.
-            EXPECT_TRUE((dX > 0.0) == (n.x < 0.0) || dX == 0.0);
-            EXPECT_TRUE((dZ > 0.0) == (n.z < 0.0) || dZ == 0.0);
+            // Points against the slope: up-hill along +X tilts it towards -X,
+            // and a flat axis does not tilt it at all.
+            EXPECT_TRUE(tiltsAgainstSlope(n.x, dX));
+            EXPECT_TRUE(tiltsAgainstSlope(n.z, dZ));
         }
     }
 }
